A report must still come out when its source lacks a column that the definition names. The layout tests check this for a band's visibility condition, but not for a plain field, an element's own condition or a row formula. The formula tests also never check which columns a formula says it reads or which ones it reports as missing.

Extend the report tests to cover those cases: what prints, what keeps its place, and that the user is warned about the column by name. Existing checks should stay as they are, and the report engine itself should not change.

A report definition names columns in several places, and the source handed over at print time may lack any of them. The contract in the document header is that such fields print empty and the document's warnings name what was absent. So there are two outcomes to protect: the rest of the page still prints, and the user can find out why something is blank.

The layout test for hidden bands exercises one of these routes. It sets the summary band's visibleIf to "NoHay = 1", checks that the total is gone and expects a warning that names NoHay. After that it only tries a malformed condition. The element's condition, which probably takes a different path through the layout because it hides one item and not the whole band, is never pointed at an absent column there.

The formula side has a similar gap. ReportFormula::value takes an optional list for missing columns, and columns() returns what the formula reads, as ReportCondition does. The table of formulas calls value with the row lookup alone, so a formula that lost track of a missing name would still satisfy those cases. That matters because a formula has no value for several reasons, such as a zero divisor or a text operand, and the list is what tells a missing column apart from the others.

I put each case in the test that already builds the right report. The shrink test has a field that can give back its height, the hidden-band test has an element with a condition, and the arithmetic test has an Expression with formulas. A separate test for missing columns would have to repeat three sets of tables and bands, and the contrast with the ordinary result would be lost.

For the warnings I want a small helper, warnsAbout, which is true when some warning contains the column name. The existing band check compares the whole sentence, and it stays as it is. For the new routes I cannot confirm that the wording is identical, and the header only promises that columns the caller did not supply are named. Matching the name pins down what the user needs without fixing the phrase or the number of repetitions. NoHay is not part of any real column name in these tables, so a substring match cannot succeed by accident.

In the formula test, "Cantidad * NoExiste" has a present left operand and an absent right one. I expect columns() to give Cantidad and NoExiste, value to be empty, and the missing list to hold exactly NoExiste. The counterpart is "Cantidad * Nulo": Nulo is in the row with a null value, so the product exists and the list stays empty. I avoid formulas with two absent columns, because evaluation may stop at the first one and the header does not say which behaviour is intended.

The shrink test gives a precise geometric check. With the Obs column, the row that has text takes more room, so folio 3 starts at 20 mm plus the height of that line. When the same field is bound to NoHay it is empty on all three rows, so each band should come down to the 5 mm above the field. The folios then sit at 10, 15 and 20 mm. If a missing column kept the designed 8 mm, folio 2 would land at 23 mm and the check would fail.

For the element condition, "NoHay = 1" must remove CON RETENCION while folios 1 and 3 and the total T 350.50 still print, which shows that only the element is hidden. I also try "NoHay = 0". The expression header says that a column the row lacks reads as empty, and that an empty value reads as 0, so this condition holds and the label appears on the first row, at 10 mm. The pair stops anyone from assuming that a missing column always hides things.

For printed arithmetic I replace the template with "[{=Cantidad*NoHay}] [{=Cantidad*2}]" and drop the summary band. Cantidad is 3, 0.5 and 2, so the three lines should read "[] [6.00]", "[] [1.00]" and "[] [4.00]". The second formula shows that one missing value does not blank its neighbour. columnasDeReporte should return Cantidad and NoHay, since it describes what the definition reads and not what the source offers. I leave out a total over a missing column, because whether it prints zero or nothing is not stated anywhere I can rely on.

These checks rest on documented behaviour, and they still have to be run against the engine. The definitions are altered only after the existing checks of each test have finished, so those checks see the same input as now. The helper needs nothing beyond std::any_of, which comes from the algorithm header that the shuffle in the group totals test also needs.

@@ -66,6 +66,12 @@
     for (const ReportDrawItem& i : page.items)
         if (i.kind == ReportDrawItem::Kind::Text && i.text == text) return &i;
     return nullptr;
+}
+
+// True when some warning of the document names the column, whatever the rest of its wording.
+bool warnsAbout(const ReportDocument& doc, const QString& column) {
+    return std::any_of(doc.warnings.begin(), doc.warnings.end(),
+                       [&column](const QString& warning) { return warning.contains(column); });
 }
 
 // Unique, ordered words, so a lost, repeated or reordered piece of text shows.
@@ -231,6 +237,17 @@
             EXPECT_EQ(v->toString(4).toStdString(), c.value) << c.formula;
         }
     }
+    // A column the row lacks is named in the missing list; a null one is present, so it is not.
+    ReportFormula product;
+    ASSERT_TRUE(ReportFormula::parse(QStringLiteral("Cantidad * NoExiste"), &product, nullptr));
+    EXPECT_EQ(product.columns(), QStringList({"Cantidad", "NoExiste"}));
+    QStringList missing;
+    EXPECT_FALSE(product.value(lookup(row), &missing).has_value());
+    EXPECT_EQ(missing, QStringList{QStringLiteral("NoExiste")});
+    missing.clear();
+    ASSERT_TRUE(ReportFormula::parse(QStringLiteral("Cantidad * Nulo"), &product, nullptr));
+    EXPECT_TRUE(product.value(lookup(row), &missing).has_value());
+    EXPECT_TRUE(missing.isEmpty());
     // Incomplete formulas, two operands without an operator, an operator the grammar lacks and the
     // empty formula are all refused with a message.
     for (const char* bad : {"Cantidad *", "(Cantidad", "Cantidad Costo", "Cantidad % 2", ""}) {
@@ -499,6 +516,18 @@
     EXPECT_GT(o->rect.height(), 2.0);
     EXPECT_LT(o->rect.height(), 8.0); // one line, not the designed 8 mm
     EXPECT_NEAR(f3->rect.top(), 20.0 + o->rect.height(), 1e-9);
+
+    // Bound to a column the source lacks, the field is empty on every row: each band shrinks to
+    // the 5 mm above it, and the document says which column was missing.
+    r.bands[0].elements[1].column = QStringLiteral("NoHay");
+    const ReportDocument missing = layoutReport(r, s);
+    EXPECT_TRUE(warnsAbout(missing, QStringLiteral("NoHay")));
+    ASSERT_EQ(missing.pageCount(), 1);
+    for (int n = 1; n <= 3; ++n) {
+        const ReportDrawItem* f = findText(missing.pages[0], QString::number(n));
+        ASSERT_NE(f, nullptr) << n;
+        EXPECT_NEAR(f->rect.top(), 10.0 + (n - 1) * 5.0, 1e-9) << n;
+    }
 }
 
 // Address lines stacked one under the other, each giving its room back when empty: the rooms of
@@ -581,6 +610,22 @@
     const ReportDocument malformed = layoutReport(r, s);
     EXPECT_NE(findText(malformed.pages[0], QStringLiteral("T 350.50")), nullptr);
     EXPECT_FALSE(malformed.warnings.isEmpty());
+
+    // An element's condition on a missing column hides that element alone.
+    r.bands[1].visibleIf.clear();
+    r.bands[0].elements[1].visibleIf = QStringLiteral("NoHay = 1");
+    const ReportDocument hidden = layoutReport(r, s);
+    EXPECT_TRUE(warnsAbout(hidden, QStringLiteral("NoHay")));
+    EXPECT_EQ(findText(hidden.pages[0], QStringLiteral("CON RETENCION")), nullptr);
+    for (const char* text : {"1", "3", "T 350.50"})
+        EXPECT_NE(findText(hidden.pages[0], QString::fromLatin1(text)), nullptr) << text;
+    // The missing column reads as empty, which equals 0: the label prints from the first row on.
+    r.bands[0].elements[1].visibleIf = QStringLiteral("NoHay = 0");
+    const ReportDocument shown = layoutReport(r, s);
+    EXPECT_TRUE(warnsAbout(shown, QStringLiteral("NoHay")));
+    const ReportDrawItem* label = findText(shown.pages[0], QStringLiteral("CON RETENCION"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_DOUBLE_EQ(label->rect.top(), 10.0);
 }
 
 // For row 1, 3 × 1234.5678 = 3703.7034 masks to 3,703.70, and 1234.5678 / 2 gives 617.28. Row 2
@@ -613,6 +658,18 @@
                                   "3 1244.5678 622.2839 10.0000 1234.5678 1.6667"}));
     // columnasDeReporte gathers the columns the expressions read.
     EXPECT_EQ(columnasDeReporte(r), QStringList({"Cantidad", "Costo", "Divisor"}));
+
+    // A formula over a missing column prints nothing, and the formula beside it still prints.
+    r.bands.pop_back();
+    r.bands[0].elements[0].text = QStringLiteral("[{=Cantidad*NoHay}] [{=Cantidad*2}]");
+    const ReportDocument missing = layoutReport(r, s);
+    texts.clear();
+    for (const ReportDrawItem& i : missing.pages[0].items)
+        texts << i.text;
+    EXPECT_EQ(texts, QStringList({"[] [6.00]", "[] [1.00]", "[] [4.00]"}));
+    EXPECT_TRUE(warnsAbout(missing, QStringLiteral("NoHay")));
+    // The report still asks for the column, whether or not the source has it.
+    EXPECT_EQ(columnasDeReporte(r), QStringList({"Cantidad", "NoHay"}));
 }
 
 // Two group levels with totals in both footers, checked against SQL's own GROUP BY of the same
